The registry tests check error numbers, types and sizes, but no value's data is ever read successfully into a buffer, so a query or enumeration that returned the wrong bytes would pass. Changes to the registry are thinly covered too. Please have the tests confirm that data comes back byte for byte from queries and enumeration, including a data buffer that is too small for enumeration. They should also cover replacing a value, deleting keys with and without subkeys, and a read-only key's answers to read and write access masks. A refused write must leave no value behind.

The value test looks thorough at first, because it checks types, sizes, name lengths and several error numbers. When I look at the data argument, though, the successful queries and enumerations all pass a null pointer. The one call that passes a real buffer is the query into `small`, and that call is expected to fail with 234. So no check ever looks at the bytes of a stored value.

That gap matters because callers want the data itself. Suppose `RegQueryValueEx` answered 0, set the type to `kRegSz` and the size to 9, but copied nothing into the buffer. Under the present lines that defect goes unnoticed. The same holds for `RegEnumValue`, where the table of expected values holds a name, a type and a size, but no contents.

For the query I want a successful read into a buffer that is larger than the value. The text "/srv/out" takes 9 bytes with its null, so I use 16 bytes filled with 0xEE beforehand. The call should answer 0, change the size from 16 to 9, and put the text in the first 9 bytes. The byte just after them should still be 0xEE, which also catches a copy that runs past the value's end.

A buffer of exactly the right size would be simpler, but it would show less. With 9 bytes of room and 9 bytes of data, a function that never updated the size on success would still appear correct. The difference between 16 and 9 makes that mistake visible.

For enumeration I extend the expected table with the bytes and read each value into a real buffer inside the existing loop. The number's bytes come from `os::DwordData(7).bytes`, since that builder is also what plants the value. This avoids writing a byte order into the test. The text's bytes come from the local `text` array, which is what the test hands to `RegSetValueEx`.

The loop also tries a name buffer that is too small, but it has no counterpart for the data buffer. The header promises 234 with the needed size in both situations. A data size of 3 is too small for "First", which needs 4 bytes, and for "Second", which needs 9. In both rounds the call should answer 234 and raise the data size to the expected one. I reset the name size before every call, because a previous call may have changed it.

Replacement of a value deserves its own test, because the value test sets each name only once. I write one value five times, as a text, an expandable text, a list, raw bytes and a number, and I vary the case of its name. After each write the read through "Setting" must give the latest type and bytes. Index 1 must answer 259, since value names compare without regard to case and a second entry would mean that the comparison failed on writing.

Going through several types in one sequence has another advantage. The lengths differ from one write to the next, so leftover bytes or a stale type from the previous write would show up in the comparison. The raw bytes include a zero in the middle, so an implementation that treated all data as a C string would probably cut them short. The text builders produce the expected bytes, so the test makes no separate claim about how terminators are laid out.

Those comparisons need the usual two-step read, first for the size and then for the data. I put that in a small helper that returns an `os::RegistryData`, so the test body can compare the type and the bytes directly. The helper uses `EXPECT_EQ` because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void.

On the read-only key, the present lines ask for `kKeyAllAccess` and expect 5, then open through `RegOpenKey`, which takes no mask. Neither call shows what a narrower mask does. I add `kKeyWrite` and `kKeySetValue`, which should both be refused, and `kKeyRead`, which should succeed. The last one is worth pinning down because `kKeyRead` is 0x20019 and `kKeyWrite` is 0x20006, so they share the bit 0x20000. A check that refused any overlap with `kKeyWrite` would wrongly refuse a plain read.

The refused write itself is checked only by its error number. A function could store the value first and then answer 5, and the test would accept it. Enumerating index 0 afterwards and expecting 259 settles this, because the key is planted without values. It also proves more than a query by name would, since it rules out a value under any name.

`RegDeleteKey` is not called by any present test, although the header says that it removes a key without subkeys. I plant `Maker`, `Diag` and `Settings` explicitly and work through a handle on `Maker`. Deleting `Diag` first must fail and leave `Settings` openable. Deleting `Settings` must then make it answer 2, while `Diag` still opens, and after that `Diag` can be deleted as well.

Two details there need care. The header gives no error number for a key that still has subkeys, so I expect only a result other than 0 instead of fixing a number that is not promised. I also list the parents explicitly, because a parent that exists only through its child might disappear together with that child. The header does not settle that question, and this test should not depend on the answer.

The long path of the environment key is spelled out in three open calls, and the new test needs it again, so I give it a constant beside `kEnvironment`. It keeps the upper-case "SYSTEM", which differs from "System" in `kEnvironment`, so those opens still exercise the case-insensitive lookup. The opening comment of the file should mention deletion and the comparison of data. The broadcast test must stay last, since that comment describes the last test as the one that leaves the keys alone.

@@ -1,6 +1,7 @@
 /*
- * Plants keys through the setter functions, then opens, queries and enumerates them through the
- * Windows-style calls, with each result compared to the Windows error number. The fixture empties
+ * Plants keys through the setter functions, then opens, queries, enumerates and deletes them through
+ * the Windows-style calls. Results are compared to the Windows error numbers where the header names
+ * one, and data read back is compared byte for byte. The fixture empties
  * the registry after each test, so a test has to plant what it needs before opening anything. The
  * handle from an open call feeds the later calls until it is closed. The last test leaves the keys
  * alone and follows a system broadcast to its observer.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 // kEnvironment carries the HKLM prefix because the setter functions take one full path.
 const char kWinPe[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPe";
 const char kEnvironment[] = "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// The same key for the open calls. "SYSTEM" differs in case from the planted path on purpose.
+const char kEnvironmentSubkey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// Reads a value the way a caller does: first its size, then its data into a buffer of that size.
+os::RegistryData ReadValue(os::RegistryKey key, const char* name) {
+    os::RegistryData value;
+    uint32_t size = 0;
+    EXPECT_EQ(os::RegQueryValueEx(key, name, &value.type, nullptr, &size), 0);
+    value.bytes.resize(size);
+    EXPECT_EQ(os::RegQueryValueEx(key, name, &value.type, value.bytes.data(), &size), 0);
+    EXPECT_EQ(size, value.bytes.size());
+    return value;
+}
 
 // Each test sets its keys in the machine's registry; the next finds the empty machine's registry again.
 class Registry : public ::testing::Test {
@@ -97,15 +112,20 @@
     // which takes no access mask.
     os::SetRegistryKey(kEnvironment, false);
     os::RegistryKey key = nullptr;
-    EXPECT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine,
-                               "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
-                               os::kKeyAllAccess, &key),
-              5);
-    ASSERT_EQ(os::RegOpenKey(os::kHkeyLocalMachine,
-                             "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", &key),
-              0);
+    for (uint32_t access : {os::kKeyAllAccess, os::kKeyWrite, os::kKeySetValue}) {
+        SCOPED_TRACE(access);
+        EXPECT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine, kEnvironmentSubkey, 0, access, &key), 5);
+    }
+    // kKeyRead shares the bit 0x20000 with kKeyWrite, which must not make it a request to write.
+    ASSERT_EQ(os::RegOpenKeyEx(os::kHkeyLocalMachine, kEnvironmentSubkey, 0, os::kKeyRead, &key), 0);
+    EXPECT_EQ(os::RegCloseKey(key), 0);
+    ASSERT_EQ(os::RegOpenKey(os::kHkeyLocalMachine, kEnvironmentSubkey, &key), 0);
     const unsigned char text[] = "x";
     EXPECT_EQ(os::RegSetValueEx(key, "PELMORAWRITEDIR", os::kRegSz, text, sizeof text), 5);
+    // The refused write leaves nothing behind: the key has no value, so index 0 is past the last.
+    char name[32];
+    uint32_t name_size = sizeof name, type = 0;
+    EXPECT_EQ(os::RegEnumValue(key, 0, name, &name_size, &type, nullptr, nullptr), 259);
     EXPECT_EQ(os::RegCloseKey(key), 0);
     // A handle is good for one close; the second gets 6, invalid handle.
     EXPECT_EQ(os::RegCloseKey(key), 6);
@@ -115,9 +135,7 @@
     os::SetRegistryKey(kEnvironment);
     os::SetRegistryValue(kEnvironment, "First", os::DwordData(7));
     os::RegistryKey key = nullptr;
-    ASSERT_EQ(os::RegOpenKey(os::kHkeyLocalMachine,
-                             "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", &key),
-              0);
+    ASSERT_EQ(os::RegOpenKey(os::kHkeyLocalMachine, kEnvironmentSubkey, &key), 0);
     const unsigned char text[] = "/srv/out";
     ASSERT_EQ(os::RegSetValueEx(key, "Second", os::kRegSz, text, sizeof text), 0);
 
@@ -133,13 +151,23 @@
     // the 9 needed.
     EXPECT_EQ(os::RegQueryValueEx(key, "Second", &type, small, &size), 234);
     EXPECT_EQ(size, sizeof text);
+    // With room to spare, size comes down from 16 to the 9 bytes used and the rest is left alone.
+    unsigned char roomy[16];
+    std::memset(roomy, 0xEE, sizeof roomy);
+    size = sizeof roomy;
+    EXPECT_EQ(os::RegQueryValueEx(key, "Second", &type, roomy, &size), 0);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(std::memcmp(roomy, text, sizeof text), 0);
+    EXPECT_EQ(roomy[sizeof text], 0xEE);
     EXPECT_EQ(os::RegQueryValueEx(key, "Missing", &type, nullptr, &size), 2);
 
     struct Expected {
         const char* name;
         uint32_t type;
         uint32_t size;
-    } const expected[] = {{"First", os::kRegDword, 4}, {"Second", os::kRegSz, sizeof text}};
+        std::vector<unsigned char> bytes;
+    } const expected[] = {{"First", os::kRegDword, 4, os::DwordData(7).bytes},
+                          {"Second", os::kRegSz, sizeof text, {text, text + sizeof text}}};
     for (uint32_t index = 0; index < 2; ++index) {
         SCOPED_TRACE(index);
         char name[32];
@@ -154,12 +182,73 @@
         char tiny[3];
         name_size = sizeof tiny;
         EXPECT_EQ(os::RegEnumValue(key, index, tiny, &name_size, &type, nullptr, &data_size), 234);
+        // The data buffer has its own limit: 3 bytes are too few for either value, 16 are enough.
+        unsigned char data[16];
+        name_size = sizeof name;
+        data_size = 3;
+        EXPECT_EQ(os::RegEnumValue(key, index, name, &name_size, &type, data, &data_size), 234);
+        EXPECT_EQ(data_size, expected[index].size);
+        name_size = sizeof name;
+        data_size = sizeof data;
+        ASSERT_EQ(os::RegEnumValue(key, index, name, &name_size, &type, data, &data_size), 0);
+        EXPECT_EQ(std::vector<unsigned char>(data, data + data_size), expected[index].bytes);
     }
     char name[32];
     uint32_t name_size = sizeof name;
     // Index 2 is one past the last value; 259 (no more items) is what ends an enumeration loop.
     EXPECT_EQ(os::RegEnumValue(key, 2, name, &name_size, &type, nullptr, nullptr), 259);
     os::RegCloseKey(key);
+}
+
+TEST_F(Registry, ValueSetAgainIsReplacedWhateverItsTypeAndCase) {
+    os::SetRegistryKey(kEnvironment);
+    os::RegistryKey key = nullptr;
+    ASSERT_EQ(os::RegOpenKey(os::kHkeyLocalMachine, kEnvironmentSubkey, &key), 0);
+    struct Case {
+        const char* name;
+        os::RegistryData data;
+    } const cases[] = {
+        {"Setting", os::TextData("C:\\Tools")},
+        {"SETTING", os::TextData("%SystemRoot%\\TEMP", os::kRegExpandSz)},
+        {"setting", os::MultiTextData({"a", "b"})},
+        {"Setting", {os::kRegBinary, {0x01, 0x00, 0xA0}}},
+        {"SETTING", os::DwordData(0x10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.type);
+        ASSERT_EQ(os::RegSetValueEx(key, c.name, c.data.type, c.data.bytes.data(),
+                                    static_cast<uint32_t>(c.data.bytes.size())),
+                  0);
+        const os::RegistryData read = ReadValue(key, "Setting");
+        EXPECT_EQ(read.type, c.data.type);
+        EXPECT_EQ(read.bytes, c.data.bytes);
+        // The names differ only in case, so there is one value and index 1 is past it.
+        char name[32];
+        uint32_t name_size = sizeof name, type = 0;
+        EXPECT_EQ(os::RegEnumValue(key, 1, name, &name_size, &type, nullptr, nullptr), 259);
+    }
+    EXPECT_EQ(os::RegCloseKey(key), 0);
+}
+
+TEST_F(Registry, KeyIsDeletedOnlyOnceItHasNoSubkeys) {
+    // The parents are listed too, so that they do not exist merely through their child.
+    os::SetRegistryKey("HKLM\\SOFTWARE\\Maker");
+    os::SetRegistryKey("HKLM\\SOFTWARE\\Maker\\Diag");
+    os::SetRegistryKey("HKLM\\SOFTWARE\\Maker\\Diag\\Settings");
+    os::RegistryKey maker = nullptr, key = nullptr;
+    ASSERT_EQ(os::RegOpenKey(os::kHkeyLocalMachine, "SOFTWARE\\Maker", &maker), 0);
+    // The header names no error number for a key that still has subkeys.
+    EXPECT_NE(os::RegDeleteKey(maker, "Diag"), 0);
+    ASSERT_EQ(os::RegOpenKey(maker, "Diag\\Settings", &key), 0);
+    EXPECT_EQ(os::RegCloseKey(key), 0);
+
+    EXPECT_EQ(os::RegDeleteKey(maker, "Diag\\Settings"), 0);
+    EXPECT_EQ(os::RegOpenKey(maker, "Diag\\Settings", &key), 2);
+    ASSERT_EQ(os::RegOpenKey(maker, "Diag", &key), 0);
+    EXPECT_EQ(os::RegCloseKey(key), 0);
+    EXPECT_EQ(os::RegDeleteKey(maker, "Diag"), 0);
+    EXPECT_EQ(os::RegOpenKey(maker, "Diag", &key), 2);
+    EXPECT_EQ(os::RegCloseKey(maker), 0);
 }
 
 TEST_F(Registry, SettingChangeBroadcastReachesOnlyTheObserver) {
